In the profile manager, the list of sections a profile stores can only be changed one row at a time. OnBnClickedSelectall exists as a slot but does nothing, and no control reaches it. Making a profile that stores everything, or cutting a full one down to a single section, therefore takes a long run of clicks.

Please let the user check all sections or uncheck all of them from the list's context menu, and make the existing slot check them all. The category text should keep following the checked rows, and a read-only profile must stay unaffected.

OnBnClickedSelectall has an empty body, and none of the connections next to the one for m_properties leads to it. The only signal from the section list that the dialog handles there is itemChanged, which runs OnNMClickProperties each time a single row changes. The list offers thirteen sections, so a user who starts from an empty profile and wants all of them has to tick thirteen boxes. Going back to one section is just as tedious.

The form is laid out elsewhere and has no button for this, and I don't want the feature to depend on a new widget. A context menu on the list needs nothing from the form: with Qt::ActionsContextMenu the widget builds the menu from its own actions. I add two actions, because a single toggle would have to guess what the user wants when only some of the rows are checked. "Check All Sections" goes to the existing slot, whose name already says what it should do. "Uncheck All Sections" has no slot of its own, so a small lambda with the dialog as its context object is enough.

The main trap is the itemChanged connection. If I simply called setCheckState on each row, OnNMClickProperties would run after every changed row and rebuild the category text from a list that is only partly updated. The final text would be right, but the intermediate work is pointless. So the shared helper blocks the list's signals during the loop and calls OnNMClickProperties once afterwards. Blocking the QListWidget does not stop it from repainting, because the view is updated by signals from its model, which is a separate object.

That handler discards its argument with a void cast, so passing a null item is safe. I note this beside the cast, since someone who later starts using item would otherwise have no reason to expect null. Its categoryEdited check also gives the right result for the new commands: a category the user typed is left alone, while a built one follows the new set of rows. The record itself is not written by this step; the comment in the handler says that it keeps its category and its included sections. Checking every row therefore has the same standing as ticking rows by hand, and the sections reach the profile only when the user writes the settings into it.

Read-only profiles need care because the slot is public and can be called without going through the menu. A disabled widget opens no context menu, and the list is probably already disabled for a locked profile, but that protects only the mouse route. Both commands therefore ask editableCurrent first and do nothing when it returns null. This covers the case without a current profile as well.

Take an editable profile whose rows for sections 3 and 12 are checked and whose category is built from the sections. Calling OnBnClickedSelectall today leaves getCheckedSections at those two bits and the category field as it was. With the new body, all thirteen rows are checked, the mask has thirteen bits set, and the field shows the text built from that full set. Choosing "Uncheck All Sections" next brings the mask to 0 and rebuilds the text from no sections. On a read-only profile with the same two rows, either command leaves the mask at bits 3 and 12.

The helper can be a free function that takes the dialog, because it needs only the list and a public slot. This matters because a new member function would have to be declared in the header. The actions are children of the list, so they are destroyed with it and need no cleanup code. The only new include is QAction.

A test should check that the slot sets every offered section on an editable profile, that triggering the second action clears them, and that a typed category survives both. It should also call the slot on a read-only profile and expect an unchanged mask. The actions can be found through the list's actions(), so the test does not have to open a menu.

@@ -14,6 +14,7 @@
 #include "Text/TextUtils.h"
 #include "Ui/MainApp.h"
 #include "ViewWidgets/SaveSchemaDialog.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -60,6 +61,19 @@
 void showProfileManagerSuccess(QWidget* parent, const QString& text)
 {
     ProfileFiles::showProfileMessage(QMessageBox::Information, ProfileManagerDlg::tr("Success"), text, parent);
+}
+
+// Gives every section row the same check state. The list's signals are held back meanwhile, so the
+// category field is rebuilt once from the finished list and not after each row.
+void setAllSectionRows(ProfileManagerDlg& dialog, Qt::CheckState state)
+{
+    {
+        QListWidget* list = dialog.m_properties;
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(state);
+    }
+    dialog.OnNMClickProperties(nullptr);
 }
 
 void updateMainWindowShortcuts()
@@ -137,6 +151,18 @@
     // dialog.
     connect(this, &QDialog::finished, this, &ProfileManagerDlg::OnOK);
     connect(m_properties, &QListWidget::itemChanged, this, &ProfileManagerDlg::OnNMClickProperties);
+
+    // The list builds its context menu from its own actions. While it is disabled it opens none.
+    QAction* checkAll = new QAction(tr("Check All Sections"), m_properties);
+    connect(checkAll, &QAction::triggered, this, &ProfileManagerDlg::OnBnClickedSelectall);
+    QAction* uncheckAll = new QAction(tr("Uncheck All Sections"), m_properties);
+    connect(uncheckAll, &QAction::triggered, this, [this] {
+        if (editableCurrent())
+            setAllSectionRows(*this, Qt::Unchecked);
+    });
+    m_properties->addAction(checkAll);
+    m_properties->addAction(uncheckAll);
+    m_properties->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ProfileManagerDlg::OnOK()
@@ -245,6 +271,7 @@
 
 void ProfileManagerDlg::OnNMClickProperties(QListWidgetItem* item)
 {
+    // Null when all rows were set at once, so the item must not be relied on.
     (void)item;
     // Only the field follows the checked rows here. The record keeps its category and its included
     // sections, and text the user typed is left alone.
@@ -327,7 +354,14 @@
     onSchemaSelected(false);
 }
 
-void ProfileManagerDlg::OnBnClickedSelectall() {}
+void ProfileManagerDlg::OnBnClickedSelectall()
+{
+    // The slot can be called without the menu, so a read-only profile is refused here as well.
+    // Like single ticks, the checked rows reach the record only when the settings are written
+    // into the profile.
+    if (editableCurrent())
+        setAllSectionRows(*this, Qt::Checked);
+}
 
 void ProfileManagerDlg::OnBnClickedReadOnly()
 {
